The test that stops or kills a supervisor can miss the line saying a test has started, then wait out a minute and carry on regardless, even signalling a supervisor that is not running. It should recognise that line reliably and otherwise fail at once, showing the supervisor's output.

`startHanging` has to return once the supervised test is under way, so that the folder exists before the signal goes out. Its loop condition calls `readAll()` and searches only what that call returns. `readAll()` drains the buffer, so every piece without the marker is thrown away. If one read gives `[ RUN ` and the next gives the remaining spaces and the bracket, neither piece contains `[ RUN      ]`. The loop then runs until 60000 ms have passed although the test started long ago. With the output accumulated in one `QByteArray`, the second read completes the marker and the wait ends there.

The other weakness is that the lambda returns nothing, so a wait that ran out looks the same as one that succeeded. If the supervisor never starts, `waitForReadyRead(100)` returns at once and the loop spins for the full minute. After that, `processId()` is 0 and `::kill(0, SIGTERM)` goes to the caller's own process group, so the failure takes down the test program instead of being reported. The second caller likewise goes on to `supervisor.kill()` with no idea whether a test was hanging.

I let the lambda return a `::testing::AssertionResult`, and both callers use `ASSERT_TRUE`. A plain bool would stop the callers too, but it would lose the output that explains why nothing started. An `EXPECT_TRUE` inside the lambda would report the problem and still let the signal go out. An early return is safe, because the `QProcess` destructor kills a process that is still running.

The loop also ends when the supervisor's state is `NotRunning`, so an early end fails promptly. Success requires both the marker and the `Running` state, because a supervisor that printed the marker and then ended is no use for signalling. The 60-second bound stays, and so do the checks on the folder and the exit code. The two existing halves of the test exercise the normal path. I add no case for a split read, since where a read ends depends on pipe timing.

@@ -530,17 +530,24 @@
         // Each supervised suite makes one tessaline-suite-* folder in TMPDIR.
         return QDir(QString::fromStdString(dir.path())).entryList({QStringLiteral("tessaline-suite-*")}, QDir::Dirs);
     };
-    const auto startHanging = [&](QProcess* supervisor) {
+    const auto startHanging = [&](QProcess* supervisor) -> ::testing::AssertionResult {
         StartSubjects(supervisor, QStringLiteral("SafetyNetSubject.DISABLED_NeverEnds"), environment);
         QElapsedTimer waited;
         waited.start();
-        // Reads until a test has started, so that the folder exists before the signal is sent.
-        while (!supervisor->readAll().contains("[ RUN      ]") && waited.elapsed() < 60000)
+        // Reads until a test has started, so that the folder exists before the signal is sent. The
+        // output is gathered, as a single read may end in the middle of the marker.
+        QByteArray output;
+        while (supervisor->state() != QProcess::NotRunning && waited.elapsed() < 60000) {
             supervisor->waitForReadyRead(100);
+            output += supervisor->readAll();
+            if (supervisor->state() == QProcess::Running && output.contains("[ RUN      ]"))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no hanging test to stop; the supervisor said: " << output.toStdString();
     };
     {
         QProcess supervisor;
-        startHanging(&supervisor);
+        ASSERT_TRUE(startHanging(&supervisor));
         // Exactly one folder while the hanging test runs.
         EXPECT_EQ(suiteFolders().size(), 1);
         ::kill(pid_t(supervisor.processId()), SIGTERM);
@@ -553,7 +560,7 @@
         // Nobody can catch SIGKILL: the folder stays until the next suite
         // starts there, and the test goes with its supervisor.
         QProcess supervisor;
-        startHanging(&supervisor);
+        ASSERT_TRUE(startHanging(&supervisor));
         supervisor.kill();
         EXPECT_TRUE(supervisor.waitForFinished(30000));
         // The next suite in the same TMPDIR must remove the folder the killed supervisor left.
